A tool bar button with a drop-down arrow loses the extra width for that arrow when the bar is given new sizes, for example by setting another picture strip. The arrow then takes room from the picture. Such a button should stay wide enough for both.

SetSizes gives every button that is not a separator the plain sizeButton, including one that already has an arrow, and then calls UpdateDropDownButtons. That function takes the popup mode as the record of whether the arrow is in place and leaves a button alone when bDropDown equals bHasArrow. The only line that adds nArrow to the width sits behind this check, so it runs when an arrow first appears and not again. The button keeps its menu, popup mode and event filter, but its width is that of a button without an arrow.

Take a style whose indicator is 12 pixels wide. With m_sizeButton at 23 x 23, switching the arrow on makes the button 35 x 23. If SetSizes then runs with the same size, the present code leaves the button at 23 x 23, and the arrow has to share those 23 pixels with the picture. With a new size of 31 x 31 it ends at 31 x 31. With the fix the results are 35 x 23 and 43 x 31. The main frame sets its styles after loading its bars, so its start-up order does not run into this; a later SetImage probably does.

I compute the arrow width and set the button's size before the check, for each button that should have an arrow. The one-time setup of menu, popup mode and event filter stays behind the check. Dropping the check altogether would be worse: the else branch would then resize every plain button on each call, even on a bar where m_sizeButton has probably not been set yet. Making the loop in SetSizes aware of arrows would work too, but the width would then be calculated in two places.

Switching an arrow off still goes through the else branch, which restores the plain size. A test should switch an arrow on, set a strip with another picture size, and expect GetButtonSize().cx plus the style's PM_MenuButtonIndicator for that button, with plain buttons at exactly GetButtonSize(). It should ask the style for the indicator width rather than assume 12. Repeating SetButtonStyle should leave the width unchanged, since the size is always computed from m_sizeButton and not from the current width.

@@ -308,6 +308,7 @@
     for (QAction* pAction : actions())
         if (QWidget* pButton = widgetForAction(pAction); pButton && !pAction->isSeparator())
             pButton->setFixedSize(sizeButton.cx, sizeButton.cy);
+    // The loop has given buttons with an arrow the plain width too; this call widens them again.
     UpdateDropDownButtons();
 }
 
@@ -411,6 +412,13 @@
         // The popup mode doubles as the record of whether the arrow part is in place, so a
         // repeated call does not set it up twice.
         const bool bHasArrow = pButton->popupMode() == QToolButton::MenuButtonPopup;
+        if (bDropDown) {
+            // The size is set on every call, also for an arrow already in place, since SetSizes may have
+            // changed it. The arrow's width comes from the style and is added to the button: 23 pixels
+            // and an indicator of 12 make 35.
+            const int nArrow = pButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, pButton);
+            pButton->setFixedSize(m_sizeButton.cx + nArrow, m_sizeButton.cy);
+        }
         if (bDropDown == bHasArrow)
             continue;
         if (bDropDown) {
@@ -420,10 +428,6 @@
                 pButton->setMenu(new QMenu(pButton));
             pButton->setPopupMode(QToolButton::MenuButtonPopup);
             pButton->installEventFilter(this);
-            // The arrow's width comes from the style and is added to the button: 23 pixels and an
-            // indicator of 12 make 35.
-            const int nArrow = pButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, pButton);
-            pButton->setFixedSize(m_sizeButton.cx + nArrow, m_sizeButton.cy);
         } else {
             pButton->removeEventFilter(this);
             pButton->setPopupMode(QToolButton::DelayedPopup);
